The code that splits a command line, searches it for the program name and reads an environment block steps through text one character at a time. It moves bare indexes and pointers by hand, and the bounds check is repeated at almost every step. This makes the quoting and blank rules hard to pick out from the bookkeeping. Please express this scanning as searches over string views, so that a reader sees which characters matter at each point. Results must stay exactly the same: the same arguments, the same candidate program names in the same order, and the same environment entries.

The awkwardness here is one idiom repeated in several forms. Command line parsing asks two questions again and again: where does the current run of text stop, and where does the next one start. The present code answers both with a `while` loop that tests an index against the length, tests one character and increments the index. The rule that matters is only the middle part, and it is surrounded by bookkeeping.

`CreateProcessW` shows it most clearly. With no application name, it skips leading blanks with one such loop. Then, for an unquoted name, it runs an outer loop containing two more: one advances `end` over a word and the other advances it over the blanks that follow. A `break` sits between them for the end of the line. The intent is simply to try the line up to the end of each successive word, but a reader has to simulate three loops to see that.

`SplitCommandLine` has the same shape. The program name is built by appending single characters, and so is each later argument. The set of characters that interrupt plain copying is never stated; it has to be gathered from separate tests, some of which also depend on `quoted`. The backslash run is counted by incrementing `count` and `i` together, although `count` is just the distance `i` travels.

`ReadEnvironment` does it with pointers. It walks `end` to the terminating NUL, then rebuilds a length from `end - p` in the wide case and passes the pointer pair to `assign` in the narrow case. A `basic_string_view` constructed from a pointer already means the text up to its NUL, so both cases can start from the same value.

The standard searches `find_first_of` and `find_first_not_of` fit these questions, with one inconvenience: they return `npos` when nothing matches, whereas this code wants the end of the line. I put that translation in two small helpers, `FindAnyOf` and `SkipAnyOf`. Their result is always a valid position or the length, so a caller can use it directly as an index bound or in a subtraction. Without them, each call site would need its own `npos` test, which would only replace one kind of noise with another.

I also consider keeping `IsArgumentBlank` and passing it to `std::find_if`. That would turn positions into iterators and back again, because the surrounding code slices with `substr`. A named set, `kArgumentBlanks`, works directly with the string view searches and keeps the definition of a blank as space and tab. Regular expressions or a tokenizer class would be much too heavy for rules this small, and backslashes before quotes would still need their own handling.

In the splitter, the stop set depends on `quoted`. For the program name it is the quote alone inside quotes, and the quote, space and tab outside them. For later arguments the backslash joins both sets. Choosing the set up front says the rule in one place: inside quotes a blank is ordinary text, so the search does not stop there. It follows that when the search does stop at a blank, the text is unquoted and the word is over, so no second test of `quoted` is needed.

Take the line `"my app"x y`, which has 11 characters. The present loop toggles `quoted` at index 0, appends `my app` one character at a time, toggles again at index 7, appends `x` and stops at the blank at index 9, giving `my appx`. With the searches, the first one stops at 0 with nothing to copy, the second stops at 7 and copies `my app`, and the third stops at 9 and copies `x`. The character at 9 is not a quote, so the loop ends with the same name and the same index.

For the search in `CreateProcessW`, take `\opt\my app\run x`. Today `end` reaches 7 and `\opt\my` is tried; if that names no program, `end` moves past the blank to 8, then to 15, and `\opt\my app\run` is tried. The new loop computes 7 and then 15 in the same order and tries the same two strings. It stops once `program` is set or the end of the line has been tried, which is what the old loop condition and its inner `break` express together.

Two odd inputs need care there. A line of blanks alone tries the empty name once and then reports file not found. A `do` loop keeps that single attempt, because the candidate is tried before the condition is tested. A line with trailing blanks, such as `run` followed by two spaces, tries `run` and then the same name with both spaces attached. That second attempt looks pointless, but dropping it would change which names are tried, so I keep it.

The quoted form becomes simpler too. Once the leading blanks are cut off, the name is what follows the opening quote up to the next quote. `substr(0, npos)` already means everything to the end, so a missing closing quote needs no conditional expression. An empty pair of quotes still yields an empty name, since the closing quote is then found at position 0.

For backslashes, I remember where the run starts, jump to its end and subtract. Three backslashes give a `count` of 3 and leave `i` on the character after them, exactly as the counting loop does. The code that then halves the count before a quote needs no adjustment. At the bottom of the argument loop, plain characters are already copied, so the only character that can arrive there is an unquoted blank, and the loop simply breaks.

The environment reader keeps its end condition, an entry of length zero, because the loop still tests `*p` first. The advance is the length plus one for the NUL, which equals `end + 1`. For the block entry `A=1`, the view has length 3 and `p` moves by 4 in both versions. Wide entries still go through `Utf16ToUtf8`, and narrow ones are still copied byte for byte.

The signatures stay as they are, so the shell code and the startup code that call these functions need no attention. The fuzz program already quotes split arguments and splits them again, which should exercise the splitter well. Beyond that, I would pin down a few fixed cases: quotes in the middle of a program name, an unclosed quote, a blank inside a quoted argument, odd and even backslash runs before a quote, backslashes at the very end of the line, and an unquoted program path containing a space. Since no result is meant to change, each of these should give the same answer under the present code and the new code.

@@ -110,7 +110,20 @@
 }
 
 // What separates a command line's arguments: blanks and tabs only.
-bool IsArgumentBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view kArgumentBlanks = u" \t";
+
+// The first position at or after `from` that holds one of `stops`. Without one it is the end of
+// the text rather than npos, so the result can be used as a bound as it stands.
+size_t FindAnyOf(std::u16string_view text, std::u16string_view stops, size_t from) {
+  const size_t at = text.find_first_of(stops, from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// The first position at or after `from` that holds none of `skipped`, or the end of the text.
+size_t SkipAnyOf(std::u16string_view text, std::u16string_view skipped, size_t from) {
+  const size_t at = text.find_first_not_of(skipped, from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
 
 bool HasExtension(std::u16string_view name) {
   const size_t slash = name.find_last_of(u"\\/");
@@ -186,17 +199,16 @@
   // entries with no "=" at all, which are dropped. Narrow blocks are copied byte for byte, without
   // conversion.
   for (const Char* p = block; *p;) {
-    const Char* end = p;
-    while (*end) ++end;
+    const std::basic_string_view<Char> text(p);
     std::string entry;
     if constexpr (sizeof(Char) == 2) {
-      entry = platform::Utf16ToUtf8(std::u16string_view(p, static_cast<size_t>(end - p)));
+      entry = platform::Utf16ToUtf8(text);
     } else {
-      entry.assign(p, end);
+      entry = text;
     }
     if (!entry.empty() && entry[0] != '=' && entry.find('=') != std::string::npos)
       out.push_back(std::move(entry));
-    p = end + 1;
+    p += text.size() + 1;
   }
   return out;
 }
@@ -217,35 +229,37 @@
   {
     std::u16string program;
     bool quoted = false;
-    for (; i < n; ++i) {
-      const char16_t c = line[i];
-      if (c == u'"') {
-        quoted = !quoted;
-        continue;
-      }
-      if (IsArgumentBlank(c) && !quoted) break;
-      program += c;
+    while (i < n) {
+      // Inside quotes a blank is plain text, so only the closing quote stops the copying.
+      const size_t end = FindAnyOf(line, quoted ? u"\"" : u"\" \t", i);
+      program += line.substr(i, end - i);
+      i = end;
+      if (i == n || line[i] != u'"') break;
+      quoted = !quoted;
+      ++i;
     }
     args.push_back(std::move(program));
   }
   for (;;) {
-    while (i < n && IsArgumentBlank(line[i])) ++i;
+    i = SkipAnyOf(line, kArgumentBlanks, i);
     if (i >= n) break;
     std::u16string arg;
     bool quoted = false;
     while (i < n) {
+      // Plain text is copied whole, up to the next character with a meaning of its own.
+      const size_t end = FindAnyOf(line, quoted ? u"\\\"" : u"\\\" \t", i);
+      arg += line.substr(i, end - i);
+      i = end;
+      if (i == n) break;
       const char16_t c = line[i];
-      if (IsArgumentBlank(c) && !quoted) break;
       // The whole run of backslashes is counted before deciding, since its meaning depends on what
       // follows. Three and a quote give one backslash and a literal quote; two and a quote give
       // one backslash and leave the quote for the next turn, where it opens or closes a group.
       // Before anything else they are all literal.
       if (c == u'\\') {
-        size_t count = 0;
-        while (i < n && line[i] == u'\\') {
-          ++count;
-          ++i;
-        }
+        const size_t start = i;
+        i = SkipAnyOf(line, u"\\", i);
+        const size_t count = i - start;
         if (i < n && line[i] == u'"') {
           arg.append(count / 2, u'\\');
           if (count % 2) {
@@ -268,8 +282,8 @@
         ++i;
         continue;
       }
-      arg += c;
-      ++i;
+      // What is left is a blank outside quotes, which ends the argument.
+      break;
     }
     // Pushed even when empty, so that "" on the line counts as an argument.
     args.push_back(std::move(arg));
@@ -412,26 +426,23 @@
     // app\run without quotes, the program may be found as the whole path, yet argv[0] is "\opt\my"
     // and argv[1] is "app\run".
     args = platform::SplitCommandLine(commandLine);
-    size_t i = 0;
-    while (i < commandLine.size() && IsArgumentBlank(commandLine[i])) ++i;
-    if (i < commandLine.size() && commandLine[i] == u'"') {
+    // The line from its first word on.
+    const std::u16string_view words =
+        commandLine.substr(SkipAnyOf(commandLine, kArgumentBlanks, 0));
+    if (words.starts_with(u'"')) {
       // A missing closing quote makes the rest of the line the name.
-      const size_t close = commandLine.find(u'"', i + 1);
-      program = FindProgram(commandLine.substr(i + 1, close == std::u16string_view::npos
-                                                          ? std::u16string_view::npos
-                                                          : close - i - 1));
+      const std::u16string_view name = words.substr(1);
+      program = FindProgram(name.substr(0, name.find(u'"')));
     } else {
       // Windows' reading of an unquoted path with spaces: each longer run
       // of words is tried until one names a program.
-      size_t end = i;
+      size_t end = 0;
       // Each turn extends the candidate to the end of the next word. A line of blanks alone tries
       // an empty name, finds nothing and ends as file not found.
-      while (program.empty()) {
-        while (end < commandLine.size() && !IsArgumentBlank(commandLine[end])) ++end;
-        program = FindProgram(commandLine.substr(i, end - i));
-        if (end >= commandLine.size()) break;
-        while (end < commandLine.size() && IsArgumentBlank(commandLine[end])) ++end;
-      }
+      do {
+        end = FindAnyOf(words, kArgumentBlanks, SkipAnyOf(words, kArgumentBlanks, end));
+        program = FindProgram(words.substr(0, end));
+      } while (program.empty() && end < words.size());
     }
     if (program.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
